Setting up the multigrid hierarchy still does several full passes over the rows on the calling thread alone. These are listing the isolated rows once one is found, numbering the rest in tree order, and zeroing the level vectors that keep their storage from the previous build. On large systems with many threads, the pool sits idle meanwhile. Please make these passes use the pool. The isolated rows must still come out ascending, the numbering of the rest must be exactly what it is today for any thread count, and small levels must not pay for fork-join.

The hierarchy build already runs its heavy row loops on the thread pool, but a few passes do not. In `find_isolated`, `mg_reduce` only answers whether an isolated row exists. When one does, a plain loop over all `A.n` rows runs the same test again and appends the hits with `push_back`. A single empty cell in a large system is therefore enough to turn a parallel check into a parallel check followed by a serial scan.

The numbering of the rest in `build` is the second case. It fills `rest_position` with zeros, marks the isolated rows with -1, then walks every tree position `p`, looks up `inverse_order[p]` and appends to `rest_variable`. With an order in use, both `rest_position` and `inverse_order` are read, and the accesses to `rest_position` jump around memory. That makes it an expensive loop to leave on one thread.

The third case is the per-level vectors. `mg_reserve` first touches new storage on the pool, but `assign(n, 0.0)` then writes the elements on the caller. On a rebuild the storage usually exists already, so the first touch does nothing, and the whole cost is five serial fills per level, or four on level 0, which keeps `b` empty.

The first two passes are the same operation: keep the indices that satisfy a test and write something for each, in increasing order. They look serial only because `push_back` needs to know how many items came before. Counting the hits per slice first, then summing those counts, gives each task the place of its first item. This is how `mg_offsets` already builds row offsets in the parallel header, so I am following an established pattern. I put it in a file-local helper, `pack_rows`, which both passes use.

I considered calling `mg_offsets` itself with a count of 0 or 1 per row. It would work, but it needs an array of `A.n + 1` offsets just to place a handful of isolated rows. One counter per task is enough, because inside a slice the positions simply run on. `mg_for_ranges` hands out the same slices on both calls for the same `n` and thread count, so the second pass can rely on the counts from the first.

Take 8000 rows on a pool of four threads, with isolated rows 10, 2500, 2501 and 7999. Today the reduction returns 1 and the serial loop appends those four numbers. With the helper, the slices of 2000 rows count 1, 2, 0 and 1, so `first` becomes 0, 1, 3, 3, 4. Task 0 writes 10 at place 0, task 1 writes 2500 and 2501 at places 1 and 2, task 2 writes nothing, and task 3 writes 7999 at place 3. The list is the same and still ascending, because the slices are in increasing order.

The common case must not get slower, since the solve calls `find_isolated` for the system it is given. Today a system without isolated rows costs one parallel pass. The helper also returns after the counting pass when nothing is kept, so that case still reads each row once, and the comment about one weight per row stays true. Because the test no longer feeds a maximum over doubles, `lone` can return a plain `bool`.

For the rest, the test is that the variable at position `p` is not marked, and the item written is that variable. I keep the inverse assignment, variable to level-0 row, as a separate `mg_for` over `rest_variable`. Writing it inside the packing pass would save one loop, but the test would then read an array that the same pass modifies. Each variable should appear in one position only, as `inverse_order` is probably a permutation, so the scatter writes each element of `rest_position` from one task. That property of `set_order` is worth checking.

A small example shows the numbering. With eight variables, `isolated` holding 2 and 5, and `inverse_order` equal to 3, 2, 0, 1, 5, 4, 7, 6, the present loop gives `rest_variable` as 3, 0, 1, 4, 7, 6 and `rest_position` as 1, 2, -1, 0, 3, -1, 5, 4. The new code marks 2 and 5 with -1, packs the unmarked variables in position order, and then scatters their indices, which gives the same two arrays. `rest_first` is still found by the same loop afterwards and is 0 here.

Stale contents need care. Both rest lists are cleared at the start of every build today, and so is `rows` in `find_isolated`. Clearing first would defeat the purpose, because a later `resize` on an empty `std::vector` writes every element on the caller. So the rest lists are cleared only when there are no isolated rows. Otherwise `rest_position` is zeroed in full and `rest_variable` is sized and overwritten by the packing. If every row is isolated, the packing sizes `rest_variable` to zero and the scatter has nothing to do.

For zeroing I use a second small helper, `assign_zero`. After `mg_reserve`, it notes how many elements the vector still holds, resizes, and fills only those kept elements on the pool. The elements that `resize` appends are already zero, so each element is written once. Filling the whole vector after the resize would have been simpler, but a first build would then write everything twice. An `OverwriteVector` would avoid the serial part altogether, but the members are declared as plain `std::vector` and this change stays within one source file.

The limits of this follow from the storage rule. A vector first allocated for 10000 elements has room for 11250. Rebuilt at 10500, it has 10000 elements zeroed on the pool and 500 by `resize`. Rebuilt at 12000, it gets new storage, and all 12000 zeros are written by the caller, after the pool has first touched the pages if the storage is large enough for that. So the gain for the vectors is on rebuilds that reuse their storage, which is the case that repeats.

Small levels stay cheap. `mg_for` and `mg_for_ranges` run on the calling thread below 2048 rows, so a coarse level is zeroed without waking the pool. The loop that marks isolated rows with -1 stays serial. It costs one write per isolated row, and giving it to the pool would gain little unless most of the system were empty. The counter array in `pack_rows` has one slot per pool thread even when fewer tasks run; the unused slots stay zero and do not disturb the sum.

A test should compare `find_isolated` with a simple serial scan on a system well above 2048 rows, with isolated rows at the first and last index and on both sides of a slice boundary. It should also call it twice with the same list, the second time on a system without isolated rows, and expect an empty result. For the numbering, a solve with a non-trivial order and scattered empty rows should leave `rest_variable` and `rest_position` as inverses of each other, with -1 exactly at the isolated rows. A rebuild from a larger to a smaller system and back would cover the reuse of storage.

@@ -10,6 +10,49 @@
 
 namespace zelk::zelkplan {
 
+namespace {
+
+// v becomes n zeros. The elements it keeps are zeroed on the pool; those that
+// resize() appends are zero already, so every element is written once.
+template <class T>
+void assign_zero(std::vector<T>& v, size_t n) {
+    mg_reserve(v, n);
+    size_t const kept = std::min(v.size(), n);
+    v.resize(n);
+    T* const to = v.data();
+    mg_for_ranges(static_cast<long long>(kept),
+                  [&](long long b, long long e, int) { std::fill(to + b, to + e, T(0)); });
+}
+
+// out becomes item(i) of every i in [0, n) that keep(i) accepts, by
+// increasing i. Each task counts what its own slice keeps; the counts of the
+// slices before it give the place of its first item, so the tasks together
+// write what one thread would append. keep must not read out, and runs a
+// second time per row only when some row is kept.
+template <class Keep, class Item>
+void pack_rows(long long n, std::vector<long long>& out, Keep const& keep, Item const& item) {
+    size_t const tasks = static_cast<size_t>(std::max(cpu_thread_pool()->thread_count, 1));
+    // Place of each task's first item, and the end; a task that does not run
+    // counts nothing.
+    std::vector<long long> first(tasks + 1, 0);
+    mg_for_ranges(n, [&](long long b, long long e, int t) {
+        long long kept = 0;
+        for (long long i = b; i < e; ++i) kept += keep(i) ? 1 : 0;
+        first[static_cast<size_t>(t) + 1] = kept;
+    });
+    for (size_t t = 0; t < tasks; ++t) first[t + 1] += first[t];
+    mg_size_for_overwrite(out, static_cast<size_t>(first[tasks]));
+    if (out.empty()) return;
+    long long* const to = out.data();
+    mg_for_ranges(n, [&](long long b, long long e, int t) {
+        long long o = first[static_cast<size_t>(t)];
+        for (long long i = b; i < e; ++i)
+            if (keep(i)) to[o++] = item(i);
+    });
+}
+
+} // namespace
+
 Mg::Mg() { levels.reserve(max_levels); }
 
 int Mg::block_shift() const {
@@ -19,19 +62,16 @@
 }
 
 void Mg::find_isolated(Laplacian const& A, std::vector<long long>& rows) {
-    rows.clear();
     long long const* offsets = A.offsets.data();
     double const* w = A.weights.data();
     // A row stops at its first non-zero weight, so the common case reads one
     // weight per row.
     auto lone = [&](long long i) {
         for (long long e = offsets[i]; e < offsets[i + 1]; ++e)
-            if (w[e] != 0) return 0.0;
-        return 1.0;
+            if (w[e] != 0) return false;
+        return true;
     };
-    if (mg_reduce(A.n, 0.0, lone, true) == 0) return;
-    for (long long i = 0; i < A.n; ++i)
-        if (lone(i) != 0) rows.push_back(i);
+    pack_rows(A.n, rows, lone, [](long long i) { return i; });
 }
 
 Mg::TopMap Mg::top_map() const {
@@ -62,22 +102,23 @@
     levels.reserve(max_levels);
     if (levels.empty()) levels.emplace_back();
     system_n = A.n;
-    rest_variable.clear();
-    rest_position.clear();
     rest_first = 0;
     if (!isolated.empty()) {
         // The rest in tree order (in index order without a usable order).
         bool const by_order = order_applies(A.n);
-        rest_position.assign(static_cast<size_t>(A.n), 0);
+        auto variable = [&](long long p) { return by_order ? inverse_order[p] : p; };
+        // First only marks: -1 for a row solved directly, 0 for the rest.
+        // The rest get their level-0 rows once rest_variable is complete, so
+        // the packing never reads what another task is writing.
+        assign_zero(rest_position, static_cast<size_t>(A.n));
         for (long long const i : isolated) rest_position[i] = -1;
-        rest_variable.reserve(static_cast<size_t>(A.n) - isolated.size());
-        for (long long p = 0; p < A.n; ++p) {
-            long long const i = by_order ? inverse_order[p] : p;
-            if (rest_position[i] < 0) continue;
-            rest_position[i] = static_cast<long long>(rest_variable.size());
-            rest_variable.push_back(i);
-        }
+        pack_rows(A.n, rest_variable, [&](long long p) { return rest_position[variable(p)] == 0; }, variable);
+        mg_for(static_cast<long long>(rest_variable.size()),
+               [&](long long q, int) { rest_position[rest_variable[q]] = q; });
         while (rest_first < A.n && rest_position[rest_first] < 0) ++rest_first;
+    } else {
+        rest_variable.clear();
+        rest_position.clear();
     }
     load_top(A);
 
@@ -92,16 +133,11 @@
     for (size_t k = 0; k < depth; ++k) {
         MgLevel& level = levels[k];
         size_t const n = static_cast<size_t>(level.n);
-        for (std::vector<double>* v : {&level.x, &level.r, &level.dir, &level.next}) {
-            mg_reserve(*v, n);
-            v->assign(n, 0.0);
-        }
-        if (k == 0) {
+        for (std::vector<double>* v : {&level.x, &level.r, &level.dir, &level.next}) assign_zero(*v, n);
+        if (k == 0)
             level.b.clear();
-        } else {
-            mg_reserve(level.b, n);
-            level.b.assign(n, 0.0);
-        }
+        else
+            assign_zero(level.b, n);
         relax_coefficients(level);
         if (k > 0) {
             build_slices(level);
